After Play is pressed, the main menu takes a moment to animate before it asks for the loading screen. During that moment the back key still opens the quit panel over a menu that is already leaving, with a click, and a second press lowers the `ForEscape` guard that Play has just raised. From the press of Play on, the menu should open neither the quit panel nor the policy panel, start no second departure and keep that guard up. Panels already open must still close. Before Play, the back key should answer as it does now.

`playfunc` does not change scene at once. It raises `ForEscape`, scales `play` up over `kPressStep`, scales it back over another `kPressStep`, and then invokes `load` after a third. With `kPressStep` at 0.2, the menu stays up for 0.6 seconds of game time after the press, and `onUpdate` keeps running in that time.

Nothing in `onUpdate` knows about this departure. When the back key arrives, it checks the settings panel, then the pause held by the consent gate, then the policy panel, then the quit panel, and otherwise falls through to `quit_panel()`. A menu that is leaving has none of those panels up, so it looks the same as an idle menu and gets the quit panel.

A concrete case: the menu starts at game time 0, Play is pressed at 10.0 and the back key arrives at 10.3. Today the last branch runs, `escape_panel` becomes active, the click plays twice, and the load is requested at about 10.6 with the question still on screen. If the key is pressed again at 10.4, `noQuit()` runs and sets `ForEscape` to false, which undoes what `playfunc` wrote at 10.0. `policy_on` relies on that flag as its only guard.

The cause is that the menu has three phases but only tells two apart. `armed_` separates arming from ready, and leaving is recorded nowhere. I want that phase to be explicit and every entry point that matters to consult it, instead of adding a special case to the back key alone.

The obvious way to record it would be another member, but the class declaration stays as it is, and the existing state is enough. The menu becomes armed `kArmSeconds` after it starts. If `playfunc` sets `armed_` back to false, a menu that is unarmed before `armFrom_ + kArmSeconds` is arming, and one that is unarmed after that is leaving. `phaseOf` states this rule once, as a function of those two values and the current time.

I considered using `ForEscape` itself as the sign of leaving and decided against it. The settings branch tests it together with `set_panel`, so it does not belong to Play alone, and it lives in the process-wide `GameManager`. If another scene left it raised, the back key would be dead on a fresh menu. Testing whether `policy` and `rate` are hidden would be equally indirect, because a scene may hide them for its own reasons.

The boundary at 4 seconds needs care. `onStart` takes `armFrom_` from `gameTime()` and asks for `StartGame` after `kArmSeconds`, so I compare the current time with `armFrom_ + kArmSeconds`, which is most likely the same sum the delayed call waits for. I expect the engine to run due calls before the components update, so an unarmed menu should not be mistaken for a leaving one. If that order were different, the worst result would be one ignored back key on one frame.

The order of panels becomes a small enum and a function, `frontOf`, which says what the back key meets first. The order of the tests is unchanged in effect. An open settings panel wins even while the pause is held; otherwise the pause means the consent gate, then come the policy panel, the quit panel and finally the bare menu. The new answer, `Front::Leaving`, takes the place of the bare menu only when the phase is leaving.

I put leaving last on purpose. If a panel happens to be open when Play is pressed, the back key should still close it, and swallowing the key first would take that away. This matters most for the settings panel, since it probably holds the time scale down and the press animation could then not finish until it is closed. With leaving last, the key only loses its power to open something new.

`onUpdate` then becomes a switch over that answer. The consent and leaving cases return before the closing click, so an ignored key is silent. The other cases call the same functions as before and reach the second click as before. In the example, 10.3 is past 0 + 4 and `armed_` is false, so the phase is leaving, the function returns, and the load at 10.6 happens over a clean menu. A back key at 2.0 gives the arming phase and still opens the quit panel.

The back key is not the only way in, because these methods can also be called by name. `quit_panel` and `policy_on` therefore refuse while the menu is leaving, `play_active` does not make Play pressable again, and a second `playfunc` does nothing, so two press animations and two loads cannot be chained. `playfunc` also switches off all five buttons through `setMenuInteractable(false)` where it used to switch off only `play` and `play2`. That covers `setting`, which otherwise stays interactable during the animation.

The guard needs the same treatment. `policy_off`, `noQuit` and `on_set_on` each set `ForEscape` to false unconditionally, so dismissing a panel that was open at the press would lower what Play raised. They now go through `liftEscapeGuard`, which leaves the flag alone while the menu is leaving and writes false in the other phases. The loading screen then gets the flag raised, as it already does after an undisturbed press.

The arming fade keeps its look. `showArming` uses the fraction only in the arming phase and full opacity otherwise. That matches the present result, because the fraction is already capped at 1 once the time is up. Clearing `armed_` on Play therefore cannot dim the button again. One limit remains: if `playfunc` is called by name inside the first 4 seconds, the phase stays arming and the menu behaves as it does today. A player cannot reach that case, since Play is not interactable yet.

A test should arm the menu, call `playfunc`, send a back key inside the next 0.6 seconds, and check that `escape_panel` stays inactive, that no further click plays and that `ForEscape` remains true. It should also call `playfunc` twice and expect one departure, and open the quit panel before Play to confirm that the back key still closes it without lowering the guard. The existing order deserves checks too: settings before the consent pause, and the quit panel on a back key both at 2.0 and after arming. It is also worth checking what happens if the loading scene fails to load, because the menu would then stay in the leaving phase, where Play is already switched off today.

@@ -15,6 +15,43 @@
 constexpr float kArmingAlpha = 0.35f;  // Play's opacity as the menu starts arming
 constexpr float kPressScale = 1.2f;
 constexpr double kPressStep = 0.2;
+
+// Where the menu stands: its buttons not armed yet, answering, or behind it since Play's press.
+enum class Phase { Arming, Ready, Leaving };
+
+// StartGame arms the menu when the arming time is up and Play disarms it for good, so a menu
+// that is unarmed past that time is on its way to the loading screen.
+Phase phaseOf(bool armed, double armFrom, double now) {
+  if (armed) return Phase::Ready;
+  return now < armFrom + kArmSeconds ? Phase::Arming : Phase::Leaving;
+}
+
+// What the back key meets first.
+enum class Front {
+  Settings,
+  Consent,  // holds the pause; the back key does not answer it
+  Policy,
+  Quit,
+  Menu,     // no panel is up
+  Leaving,  // no panel is up, and none may open any more
+};
+
+Front frontOf(Phase phase, const rt::Obj& settingsPanel, const rt::Obj& policyPanel,
+              const rt::Obj& quitPanel) {
+  GameManager& gm = GameManager::Instance();
+  if (settingsPanel.activeSelf() && gm.ForEscape) return Front::Settings;
+  // Besides the settings panel only the consent gate holds the pause: while it shows, nothing
+  // under it may open.
+  if (gm.ForPause) return Front::Consent;
+  if (policyPanel.activeSelf()) return Front::Policy;
+  if (quitPanel.activeSelf()) return Front::Quit;
+  return phase == Phase::Leaving ? Front::Leaving : Front::Menu;
+}
+
+// A panel went away: the guard goes with it, unless Play raised it for the way out.
+void liftEscapeGuard(Phase phase) {
+  if (phase != Phase::Leaving) GameManager::Instance().ForEscape = false;
+}
 }  // namespace
 
 void mainmenu::onStart() {
@@ -37,40 +74,48 @@
 
 // While the menu arms, Play fades in from dim: it shows it is not ready yet, and when.
 void mainmenu::showArming() {
-  const double t = armed_ ? 1.0 : std::min(1.0, (engine().gameTime() - armFrom_) / kArmSeconds);
+  const double now = engine().gameTime();
+  const bool arming = phaseOf(armed_, armFrom_, now) == Phase::Arming;
+  const double t = arming ? std::min(1.0, (now - armFrom_) / kArmSeconds) : 1.0;
   play.setColor({1, 1, 1, kArmingAlpha + (1 - kArmingAlpha) * static_cast<float>(t)});
 }
 
 void mainmenu::onUpdate() {
-  if (!armed_) showArming();
+  const Phase phase = phaseOf(armed_, armFrom_, engine().gameTime());
+  if (phase == Phase::Arming) showArming();
   if (!engine().input().backKey) return;
-  GameManager& gm = GameManager::Instance();
-  const bool settingsOpen = set_panel.activeSelf() && gm.ForEscape;
-  // Besides the settings panel only the consent gate holds the pause: while it shows, nothing
-  // under it may open.
-  if (gm.ForPause && !settingsOpen) return;
-  if (settingsOpen) {
-    if (SettingPopup* s = settings()) s->settingPanelClose();
-  } else if (policypanel.activeSelf()) {
-    policy_off();
-  } else if (escape_panel.activeSelf()) {
-    noQuit();
-  } else {
-    quit_panel();
+  switch (frontOf(phase, set_panel, policypanel, escape_panel)) {
+    case Front::Consent:
+    case Front::Leaving:
+      return;
+    case Front::Settings:
+      if (SettingPopup* s = settings()) s->settingPanelClose();
+      break;
+    case Front::Policy:
+      policy_off();
+      break;
+    case Front::Quit:
+      noQuit();
+      break;
+    case Front::Menu:
+      quit_panel();
+      break;
   }
-  // Every case clicked already; the back key always answers with a second one.
+  // Every case that gets here clicked already; the back key answers with a second one.
   playEffect(&SoundManager::buttonClick);
 }
 
 void mainmenu::playfunc() {
-  play.setInteractable(false);
-  play2.setInteractable(false);
+  if (phaseOf(armed_, armFrom_, engine().gameTime()) == Phase::Leaving) return;
+  armed_ = false;  // from here on the menu is leaving
+  setMenuInteractable(false);
   playEffect(&SoundManager::buttonClick);
   play.setAnimatorEnabled(false);
   if (SettingPopup* s = settings()) s->set_btn_main.setActive(false);
   policy.setActive(false);
   rate.setActive(false);
   engine().ads().hideBanner();
+  // Stays up until the loading screen: liftEscapeGuard leaves it alone while the menu leaves.
   GameManager::Instance().ForEscape = true;
   tweens().scale(play, kPressScale, kPressStep).onComplete(this, [this] {
     tweens().scale(play, 1.0f, kPressStep).onComplete(this, [this] { invoke("load", kPressStep); });
@@ -80,25 +125,27 @@
 void mainmenu::load() { engine().loadScene(kLoadingScene); }
 
 void mainmenu::policy_on() {
+  if (phaseOf(armed_, armFrom_, engine().gameTime()) == Phase::Leaving) return;
   if (GameManager::Instance().ForEscape) return;
   playEffect(&SoundManager::buttonClick);
   policypanel.setActive(true);
 }
 
 void mainmenu::policy_off() {
-  GameManager::Instance().ForEscape = false;
+  liftEscapeGuard(phaseOf(armed_, armFrom_, engine().gameTime()));
   playEffect(&SoundManager::buttonClick);
   policypanel.setActive(false);
 }
 
 void mainmenu::quit_panel() {
+  if (phaseOf(armed_, armFrom_, engine().gameTime()) == Phase::Leaving) return;
   escape_panel.setActive(true);
   playEffect(&SoundManager::buttonClick);
 }
 
 void mainmenu::noQuit() {
   escape_panel.setActive(false);
-  GameManager::Instance().ForEscape = false;
+  liftEscapeGuard(phaseOf(armed_, armFrom_, engine().gameTime()));
   playEffect(&SoundManager::buttonClick);
 }
 
@@ -107,7 +154,9 @@
   playEffect(&SoundManager::buttonClick);
 }
 
-void mainmenu::on_set_on() { GameManager::Instance().ForEscape = false; }
+void mainmenu::on_set_on() {
+  liftEscapeGuard(phaseOf(armed_, armFrom_, engine().gameTime()));
+}
 
 void mainmenu::StartGame() {
   // The menu can be played: the browser fetches the rest of the game behind it.
@@ -118,7 +167,11 @@
   setMenuInteractable(true);
 }
 
-void mainmenu::play_active() { play.setInteractable(true); }
+void mainmenu::play_active() {
+  // Play was pressed already: it must not answer a second time.
+  if (phaseOf(armed_, armFrom_, engine().gameTime()) == Phase::Leaving) return;
+  play.setInteractable(true);
+}
 
 void mainmenu::setMenuInteractable(bool on) {
   for (const rt::Obj& o : {play, play2, setting, rate, policy}) o.setInteractable(on);
